The tests of the Ulvex library binding never look at the model code that a mass-storage monitor keeps in "Settings.dat", although that code decides whether a shared product ID counts as a monitor. A wrong code, a code read from the wrong drive or a shifted read limit would go unnoticed. Please cover it against the real library. The tests should show which codes confirm a checked product, what settings leave it without a type, how far into the file the code may stand, and that it comes from the monitor's own drive when another disk is mounted.

The binding tests run the real library against fixture trees, and a monitor under one of the first two product IDs counts as mass storage only when its settings confirm it. That confirmation is a model code after the "TXCFG" magic in "Settings.dat". The tests here use it only as a means to get past detection: they write a good settings image, see the type, and move on to the identity or the workout file. Nobody asks which code was read.

The weakness is clearest in the test with the disk mounted between detection and write-back. Its `fill` lambda writes the same `SettingsImage(300, 20, vxtest::ModelCodeText(0).c_str())` into the monitor's folder and into the newcomer's folder. Index 0 of the model codes is "VMA1", so both drives say "VMA1". If `DetectType` read the settings of the newcomer by mistake, it would still find a valid code, and that part of the test would look the same.

I therefore give `fill` the index of the code it writes. The monitor keeps index 0, and the other disk gets index 1, which is "VMA2". After `DetectType` I check that the stored letter is still `detected` and that the code on that drive is `ModelCodeText(0)`. A read from the wrong volume now gives "VMA2" where "VMA1" is expected. Both codes are valid, so the newcomer stays a plausible wrong answer, which makes the check worth having.

The means to ask is already public. `UlvexDevice::ReadModelCode` fills a `std::uint32_t` with the four bytes as they stand in the file and returns false when there is no code. I do not want each test to compare integers, because a mismatch would print as an unreadable number. A small helper in the unnamed namespace, `ModelCodeOnDrive`, copies the four bytes into a string with `std::memcpy` and returns `std::nullopt` when the read fails. Copying the bytes also keeps the comparison independent of byte order.

An alternative is to compare only `GetDeviceType()` and leave `ReadModelCode` alone. That would cover acceptance and refusal, but it cannot tell two valid codes apart, which is exactly what the two-disk test needs. The opposite choice, testing `ReadModelCode` only, would miss the decision that the program acts on. So the new cases check the type wherever a decision is made, and the text of the code where it says more.

`ReadModelCode` works on the stored drive, and `DetectType` is what stores the letter. The helper therefore has to run after detection, and I say so in its comment. For the new cases I add a second helper, `DetectEntry`, which sets the IDs of a supported entry and calls `DetectType`. I leave the existing tests with their explicit calls, because some of them do other things between `SetIds` and detection, and rewriting them would add nothing to this purpose.

The first new test goes through all the model codes for each entry below `kModelCheckedEntries`. The documented rule is that such an entry counts with one of the codes, so each code must give `DeviceType::MassStorage` and must come back as written. With twelve codes and two checked entries, that makes 24 combinations. The trace names the product ID and the code, so a failure points at the one that broke.

The second new test takes the other side: settings that exist but confirm nothing. The cases are an empty file, a file of blanks without the magic, a magic with a code outside the list, and a code cut off by the end of the file. For the last one I use an image of 300 bytes with the magic at offset 293. The five letters of "TXCFG" take bytes 293 to 297, which leaves two bytes for a code of four. In every case the device is still present and its drive is still found, but the type must be `DeviceType::None`.

I do not assert what `ReadModelCode` returns in those refused cases. For a code outside the list it probably returns true with the unknown bytes, since the comparison with the list seems to belong to detection, and the header does not settle it. A test should not fix a result that nobody promised. The type is promised, so that is what the table checks. At the end, the same drive gets good settings and is accepted, which shows that the refusals came from the contents and not from a broken fixture.

A folder named "Settings.dat" is a separate case. The header says that only a regular file is read, so a folder must give neither a code nor a type. A named pipe would exercise the same rule, but it needs a platform call, and a regression there would hang the test instead of failing it. The folder needs only `std::filesystem` and fails cleanly.

The third new test covers the read limit. `UlvexDevice::kSettingsReadLimit` is 64 * 1024, that is 65536, and a magic counts when it starts within that many bytes. At offset 65535 the magic starts on the last byte that counts, and its remaining letters and the code lie beyond the limit, yet the monitor must be accepted. At offset 65536 the same nine bytes must be ignored. The present settings images place the magic near the start of a small file, so neither side of this boundary is touched today. The new image has 4096 bytes beyond the limit, so the end of the file never decides the result.

The same table holds offsets 4089 and 4093, where the code or the magic itself crosses byte 4096. The header promises that a magic across the edge of a read block is found. I do not know the block size from the header, so these offsets are a likely edge rather than a certain one, but the result is right for any block size. Every case uses a fresh `UlvexDevice`, so no type or letter from an earlier case can hide a wrong answer.

The last new test writes the file as "SETTINGS.DAT". Drive paths are matched without regard to ASCII case, because the monitor's own file system behaves that way, and the fixture folder lies on an ordinary file system that probably does care about case. The type and the code must come out the same as with the usual spelling. This ties the settings to the same path rule that the workout file follows.

Two existing tests gain a line as well. The first one, which ends with the identity, also expects "VMB3", and the HID test expects no code after the failed `GetSerial`, because its drive holds no settings. All of this rests on documented behaviour of the binding, so the tests should pass with the program as it stands, and no check is dropped or loosened. The new includes cover the integer type, the byte copy, the optional and the vectors.

@@ -13,14 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 const SupportedDeviceEntry &Entry(std::size_t index)
 {
     return kSupportedDevices[index];
+}
+
+// Looks for the monitor of a supported entry, as the device check does.
+void DetectEntry(UlvexDevice &device, std::size_t index)
+{
+    device.SetIds(Entry(index).szVendorId, Entry(index).szProductId);
+    device.DetectType();
+}
+
+// The model code in the settings of the drive the last detection stored, as its four characters;
+// nothing when none is read.
+std::optional<std::string> ModelCodeOnDrive(UlvexDevice &device)
+{
+    std::uint32_t code = 0;
+    static_assert(sizeof(code) == kModelCodeLength);
+    if (!device.ReadModelCode(&code))
+        return std::nullopt;
+    std::string text(kModelCodeLength, ' ');
+    std::memcpy(text.data(), &code, sizeof(code));
+    return text;
 }
 } // namespace
 
@@ -49,6 +73,7 @@
     char identity[UlvexDevice::kIdentitySize];
     ASSERT_TRUE(device.GetSerial(identity));
     EXPECT_STREQ(identity, "SER42#{A5DCBF10-6530-11D2-901F-0");
+    EXPECT_EQ(ModelCodeOnDrive(device), std::string("VMB3"));
 }
 
 TEST(UlvexLibraryBindingTest, TheWorkoutFileIsReadFromTheDriveTheLibraryNames)
@@ -90,16 +115,17 @@
     vxtest::WorkoutFileBuilder builder;
     builder.FirstName(u"Old").AddRecord(vxtest::RecordAt(2012, 5, 1, 7, 15, 30));
     const std::vector<std::uint8_t> file = builder.Build();
-    const auto fill = [&](const std::string &mount) {
+    const auto fill = [&](const std::string &mount, std::size_t modelCode) {
         std::filesystem::create_directories(mount + "/workout");
         vxtest::WriteFile(mount + "/Settings.dat",
-                          vxtest::SettingsImage(300, 20, vxtest::ModelCodeText(0).c_str()));
+                          vxtest::SettingsImage(300, 20, vxtest::ModelCodeText(modelCode).c_str()));
         vxtest::WriteFile(mount + "/workout/FR.DAT", file);
     };
     const std::string monitorMount = sysfs.Root() + "/media/MONITOR";
     const std::string otherMount = sysfs.Root() + "/media/OTHER";
-    fill(monitorMount);
-    fill(otherMount);
+    // Both codes are valid, but they differ: the code read tells which drive it came from.
+    fill(monitorMount, 0);
+    fill(otherMount, 1);
     sysfs.AddMount(partition, monitorMount);
 
     // The watcher asks the library for the monitor's letter, as it does on every check; the program
@@ -118,8 +144,10 @@
     EXPECT_EQ(letter, 'C');
     EXPECT_EQ(vxdev::TranslateDrivePath(u"D:\\workout\\FR.DAT"), otherMount + "/workout/FR.DAT");
 
-    // The identity the device check gives the monitor.
-    device.DetectType();
+    // The device check reads the monitor's settings, not the newcomer's, and gives the identity.
+    device.DetectType();
+    EXPECT_EQ(device.DriveLetter(), detected);
+    EXPECT_EQ(ModelCodeOnDrive(device), vxtest::ModelCodeText(0));
     char identity[UlvexDevice::kIdentitySize] = {};
     ASSERT_TRUE(device.GetSerial(identity));
 
@@ -148,6 +176,8 @@
     EXPECT_EQ(device.DriveLetter(), drive.letter);
     char identity[UlvexDevice::kIdentitySize];
     EXPECT_FALSE(device.GetSerial(identity));
+    // It holds no settings, so no model code is read from it.
+    EXPECT_FALSE(ModelCodeOnDrive(device).has_value());
 }
 
 TEST(UlvexLibraryBindingTest, AnUncheckedEntryNeedsNoSettings)
@@ -158,6 +188,102 @@
     device.DetectType();
     EXPECT_EQ(device.GetDeviceType(), DeviceType::MassStorage);
     EXPECT_EQ(device.DriveLetter(), drive.letter);
+}
+
+// The checked entries answer under IDs that other products share: a model code confirms them.
+TEST(UlvexLibraryBindingTest, EveryModelCodeConfirmsACheckedEntry)
+{
+    for (std::size_t entry = 0; entry < kModelCheckedEntries; ++entry)
+    {
+        vxtest::MonitorDrive drive(HexToU16(Entry(entry).szProductId));
+        for (std::size_t i = 0; i < kModelCodes.size(); ++i)
+        {
+            const std::string code = vxtest::ModelCodeText(i);
+            SCOPED_TRACE(std::string(Entry(entry).szProductId) + " " + code);
+            drive.WriteFile("Settings.dat", vxtest::SettingsImage(300, 20, code.c_str()));
+            UlvexDevice device(ULVEX_LIBRARY_PATH);
+            DetectEntry(device, entry);
+            EXPECT_EQ(device.GetDeviceType(), DeviceType::MassStorage);
+            EXPECT_EQ(ModelCodeOnDrive(device), code);
+        }
+    }
+}
+
+TEST(UlvexLibraryBindingTest, SettingsWithoutAModelCodeConfirmNothing)
+{
+    vxtest::MonitorDrive drive;
+    const std::string settings = drive.mountPoint + "/Settings.dat";
+    {
+        // Only a regular file is read.
+        SCOPED_TRACE("a folder");
+        std::filesystem::create_directories(settings);
+        UlvexDevice device(ULVEX_LIBRARY_PATH);
+        DetectEntry(device, 0);
+        EXPECT_EQ(device.GetDeviceType(), DeviceType::None);
+        EXPECT_FALSE(ModelCodeOnDrive(device).has_value());
+        std::filesystem::remove(settings);
+    }
+
+    struct Case
+    {
+        const char *name;
+        std::vector<std::uint8_t> image;
+        DeviceType type;
+    };
+    const Case cases[] = {
+        {"empty", std::vector<std::uint8_t>(), DeviceType::None},
+        {"no magic", std::vector<std::uint8_t>(300, 0x20), DeviceType::None},
+        {"another code", vxtest::SettingsImage(300, 20, "XYZ9"), DeviceType::None},
+        // The magic ends at byte 297: two bytes are left for the code.
+        {"code cut off", vxtest::SettingsImage(300, 293, "VMB3"), DeviceType::None},
+        // The same drive with good settings is the monitor.
+        {"good", vxtest::SettingsImage(300, 20, "VMB3"), DeviceType::MassStorage},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        drive.WriteFile("Settings.dat", c.image);
+        UlvexDevice device(ULVEX_LIBRARY_PATH);
+        DetectEntry(device, 0);
+        EXPECT_TRUE(device.IsPresent());
+        EXPECT_EQ(device.DriveLetter(), drive.letter);
+        EXPECT_EQ(device.GetDeviceType(), c.type);
+    }
+}
+
+// The magic counts by where it starts: its last letters and the code may lie beyond the limit.
+TEST(UlvexLibraryBindingTest, TheModelCodeIsLookedForUpToTheReadLimit)
+{
+    const std::size_t limit = UlvexDevice::kSettingsReadLimit;
+    struct Case
+    {
+        std::size_t offset;
+        bool counts;
+    };
+    const Case cases[] = {
+        {0, true},         {4089, true},  {4093, true}, // the code, then the magic, across byte 4096
+        {limit - 9, true}, {limit - 1, true}, {limit, false},
+    };
+    vxtest::MonitorDrive drive;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        drive.WriteFile("Settings.dat", vxtest::SettingsImage(limit + 4096, c.offset, "VMB3"));
+        UlvexDevice device(ULVEX_LIBRARY_PATH);
+        DetectEntry(device, 0);
+        EXPECT_EQ(device.GetDeviceType(), c.counts ? DeviceType::MassStorage : DeviceType::None);
+        EXPECT_EQ(ModelCodeOnDrive(device).has_value(), c.counts);
+    }
+}
+
+TEST(UlvexLibraryBindingTest, TheSettingsAreFoundWithoutRegardToCase)
+{
+    vxtest::MonitorDrive drive;
+    drive.WriteFile("SETTINGS.DAT", vxtest::SettingsImage(300, 20, "VMB3"));
+    UlvexDevice device(ULVEX_LIBRARY_PATH);
+    DetectEntry(device, 0);
+    EXPECT_EQ(device.GetDeviceType(), DeviceType::MassStorage);
+    EXPECT_EQ(ModelCodeOnDrive(device), std::string("VMB3"));
 }
 
 TEST(UlvexLibraryBindingTest, AnAbsentMonitorIsNotFound)
